In the title select, the differences between the main list and the multi list are worked out separately by the box drawing, the EXIT line and the help line, each with its own test of `subMenu`. The step back that EXIT and CROSS both take is also written out more than once. A change to a list's rows, blank boxes or EXIT row therefore has to be repeated in several functions that can drift apart. Please have these facts and the step back each stated once. What the player sees and hears, and how the cursor and help line behave, must stay exactly the same.

The title select has two lists sharing one screen, and `selectState.subMenu` says which of them is open. Several functions turn that one value into facts about the list. `BoxUnderCursor` picks a cursor and knows which boxes are blank, `DrawBox` picks the labels and tests for blank boxes again, `DrawList` picks the EXIT row, and `SEsetHelp` picks the cursor, the row count and the help table. None of these tests is wrong today. The weakness is that the description of a list is scattered over the code that uses it.

The clearest sign is the blank part of the multi list. `BoxUnderCursor` tests `box < 2`, while `DrawBox` tests `box >= 2` to choose the dark grey. Both express the same fact, namely that the multi list uses only its first two boxes. If a third entry were added and only one test were changed, the new box would either stay dark or never light up under the cursor.

The choice of the live cursor is repeated too. `BoxUnderCursor`, the EXIT line in `DrawList` and `SEsetHelp` each choose between `subCursor` and `cursor`. I want that choice to follow from which list is open, so that the highlight and the help line cannot end up reading different rows.

The way out of a list has the same problem. Under CROSS, `ListStep` sets `subMenu` back to `kMainList` and calls `SEsetHelp`, or calls `SlideOut` when the main list is open. The default case of `ConfirmMulti` repeats the first half, and the default case of `ConfirmMain` repeats the second. EXIT and CROSS are meant to lead to the same place, but at present only matching copies guarantee it.

I describe each list with a small constant record, `MenuList`. It holds the labels, the help lines, the number of rows, the number of boxes in use, the EXIT row and the cursor that belongs to the list. `LiveList` returns the record for the open list, and `CurrentRow` reads the live cursor through it. The drawing and the help line then ask for a fact instead of deriving it. The records only point at the existing label and help tables, so no text changes.

A smaller alternative is a helper that merely answers whether the multi list is open. It would shorten the conditions, but each function would still have its own choice of table and its own limit, and the two tests for blank boxes would remain. The cursor is stored in the record as a pointer to a member of `SelectState`, which is slightly unusual. I accept that because it keeps the choice of cursor next to the other facts and leaves the fields of `SelectState`, which the header publishes, untouched.

Not every test of `subMenu` should go. In `ListStep`, CIRCLE still chooses between `ConfirmMulti` and `ConfirmMain`, because that selects behaviour rather than data. For the step back I add `LeaveList`, which holds the one remaining branch: the multi list returns to the main list and refreshes the help line, and the main list slides out. Both default cases and CROSS call it. The sounds stay in `ListStep`, so CROSS still plays cue 1 before it leaves.

The case most easily broken is the cursor on EXIT in the multi list. There `subCursor` is 3, which is also the index of the blank fourth box. Today `BoxUnderCursor(3)` finds `subCursor == box` true and `box < 2` false, so the box is not current, and its grey is 0.3125. With the record, `usedBoxes` is 2, so box 3 is blank, `current` is false and the grey is again 0.3125. The EXIT line compares row 3 with `exitRow`, which is `kMultiBack`, and is highlighted as before.

For the main list, take `cursor` at 1. Today box 1 is current and gets grey 0.9375, while the other boxes get 0.625. In the new code `usedBoxes` is 4, so none of the four boxes is blank, `CurrentRow` gives 1, and the same greys result. With `cursor` at 4 no box matches, because the boxes run from 0 to 3, and only the EXIT line lights up. That is why the comment about the two EXIT numbers still belongs beside the blank test, and I keep it there in adjusted wording.

The entry text has a duplicate of its own. `DrawBox` and `DrawList` both start from a plain colour, replace it with pulsing preset 0 when the entry is current, and draw a centred string that is outlined in the same case. I move this into `DrawLabel`, which takes the cell, the plain colour, the text and the flag. The boxes still pass black and EXIT still passes white, and the cell sizes and the spacing of 2 do not change. The order of the drawing calls also stays as it is.

`SEsetHelp` must keep its range check, since the header lets other code write the cursors. A row below 0 or at or beyond the list's `rows` still gives no help text, and a row whose entry is null still leaves the previous message in place. For the multi list the limit remains 4, and for the main list it remains `kMainEntries`. The function keeps its name and signature, as do the other entry points in the header, so callers need no change.

A test should pin down behaviour rather than the new record. Useful cases are the multi list with `subCursor` at 3, where the fourth box stays dark and EXIT is highlighted, and the main list with `cursor` at 4. For leaving, CROSS and CIRCLE on EXIT should reach the same state from either list: `subMenu` back at `kMainList` from the multi list, and state 3 from the main list. The existing title tests already drive `SEinitMode` and `SEdraw`, so such cases probably fit in beside them.

@@ -69,6 +69,22 @@
     "\x82r\x82" "d\x82k\x82" "d\x82" "b\x82s\x83\x81\x83" "C\x83\x93\x89\xe6\x96\xca\x82\xc9\x96\xdf\x82\xe8\x82\xdc\x82\xb7\x81" "B",
 };
 
+// What sets the two lists apart for the cursor, the drawing and the help line.
+struct MenuList {
+  const char* const* labels;  // one per box, four in both lists
+  const char* const* help;    // one per row, null for none
+  int rows;
+  int usedBoxes;              // the boxes from this one on are blank
+  int exitRow;                // EXIT is drawn as text below the boxes, not as a box
+  int SelectState::*cursor;   // the cursor that is live while the list is open
+};
+constexpr MenuList kMainMenu = {kMainLabels, kMainHelp, kMainEntries, 4, kBack, &SelectState::cursor};
+constexpr MenuList kMultiMenu = {kMultiLabels, kMultiHelp, 4, 2, kMultiBack, &SelectState::subCursor};
+
+const MenuList& LiveList() { return selectState.subMenu == kMultiList ? kMultiMenu : kMainMenu; }
+
+int CurrentRow() { return selectState.*LiveList().cursor; }
+
 void ChangeTo(int kind) {
   nextModeKind = kind;
   MODEchange();
@@ -157,13 +173,24 @@
   ChangeTo(next);
 }
 
+// The step back that EXIT and CROSS share: from the multi list to the main list, and from the main
+// list to the START screen.
+void LeaveList() {
+  if (selectState.subMenu == kMultiList) {
+    // The main cursor was not touched while the multi list was open, so the player lands on MULTI
+    // MODE again.
+    selectState.subMenu = kMainList;
+    SEsetHelp();
+  } else {
+    SlideOut();
+  }
+}
+
 void ConfirmMulti() {
   switch (selectState.subCursor) {
     case kHost: JoinLink(kNetHost, kModeMenu); break;
     case kSearch: JoinLink(kNetClient, kModeSearch); break;
-    // The main cursor was not touched while the multi list was open, so the player lands on MULTI
-    // MODE again.
-    default: selectState.subMenu = kMainList; SEsetHelp(); break;
+    default: LeaveList(); break;
   }
 }
 
@@ -179,7 +206,7 @@
       break;
     case kSite: ChangeTo(kModeSite); break;
     case kExtra: ChangeTo(kModeExit); break;
-    default: SlideOut(); break;
+    default: LeaveList(); break;
   }
 }
 
@@ -196,12 +223,7 @@
     s.subMenu == kMultiList ? ConfirmMulti() : ConfirmMain();
   } else if ((pressed & kPadCross) && s.inputLock == 0) {
     sePlay(1);
-    if (s.subMenu == kMultiList) {
-      s.subMenu = kMainList;
-      SEsetHelp();
-    } else {
-      SlideOut();
-    }
+    LeaveList();
   }
 }
 
@@ -228,27 +250,25 @@
   if (t >= kStartAcceptFrame) DrawWords(m);
 }
 
-bool BoxUnderCursor(int box) {
-  const SelectState& s = selectState;
-  // EXIT is drawn as text below the boxes, not as a box. The multi list's EXIT has the number 3,
-  // so without the box < 2 test the blank fourth box would light up; the main list's EXIT is 4 and
-  // matches no box.
-  return s.subMenu == kMultiList ? s.subCursor == box && box < 2 : s.cursor == box;
+// An entry's text in its plain colour, or pulsing and outlined when the cursor is on it.
+void DrawLabel(const RectF& cell, ColorF c, const char* text, bool current) {
+  if (current) ColorSetPreset(c, 0, true, 1, 1);
+  DrawFontStringCentered(cell, c, text, current, 2);
 }
 
 void DrawBox(int box, float offset) {
-  const SelectState& s = selectState;
-  const bool multi = s.subMenu == kMultiList;
-  const bool current = BoxUnderCursor(box);
+  const MenuList& list = LiveList();
+  const bool blank = box >= list.usedBoxes;
+  // The multi list's EXIT has the number 3, so without the blank test the fourth box would light
+  // up; the main list's EXIT is 4 and matches no box.
+  const bool current = CurrentRow() == box && !blank;
   const float y = 39.0f * float(box);
   // One sound per box, at frames 10, 15, 20 and 25. The slide-out counts down through the same
   // frames and plays them again.
-  if (s.menuFrames == 10 + 5 * box) sePlay(70);
-  const float grey = multi && box >= 2 ? 0.3125f : current ? 0.9375f : 0.625f;
+  if (selectState.menuFrames == 10 + 5 * box) sePlay(70);
+  const float grey = blank ? 0.3125f : current ? 0.9375f : 0.625f;
   DrawWindowFrame(RectF{78, 60 + y + offset, 324, 35}, ColorF{grey, grey, grey, 1}, 4);
-  ColorF c{0, 0, 0, 1};
-  if (current) ColorSetPreset(c, 0, true, 1, 1);
-  DrawFontStringCentered(RectF{0, 70 + y + offset, 26, 17}, c, (multi ? kMultiLabels : kMainLabels)[box], current, 2);
+  DrawLabel(RectF{0, 70 + y + offset, 26, 17}, ColorF{0, 0, 0, 1}, list.labels[box], current);
 }
 
 void DrawList() {
@@ -262,10 +282,7 @@
   DrawWindowFrame(RectF{70, 52 + o[0], 340, 168}, ColorF{0.8125f, 0.8125f, 0.8125f, 1}, 4);
   DrawWindowFrame(RectF{74, 56 + o[0], 332, 160}, ColorF{0, 0, 0, 1}, 4);
   for (int box = 0; box < 4; ++box) DrawBox(box, o[box + 1]);
-  const bool current = s.subMenu == kMultiList ? s.subCursor == kMultiBack : s.cursor == kBack;
-  ColorF c{1, 1, 1, 1};
-  if (current) ColorSetPreset(c, 0, true, 1, 1);
-  DrawFontStringCentered(RectF{0, 228 + o[4], 17, 12}, c, "EXIT", current, 2);
+  DrawLabel(RectF{0, 228 + o[4], 17, 12}, ColorF{1, 1, 1, 1}, "EXIT", CurrentRow() == LiveList().exitRow);
   if (s.menuFrames >= kHelpFirstFrame) {
     MessageUpdate();
     MessageDraw();
@@ -326,10 +343,9 @@
 }
 
 void SEsetHelp() {
-  const bool multi = selectState.subMenu == kMultiList;
-  const int at = multi ? selectState.subCursor : selectState.cursor;
-  const char* help = nullptr;
-  if (at >= 0 && at < (multi ? 4 : kMainEntries)) help = (multi ? kMultiHelp : kMainHelp)[at];
+  const MenuList& list = LiveList();
+  const int at = CurrentRow();
+  const char* help = at >= 0 && at < list.rows ? list.help[at] : nullptr;
   // A row without help, such as the multi list's blank one, leaves the previous message in place.
   if (help != nullptr) MessageSet("", help);
 }
